Running the tool in a Windows console whose output code page is not UTF-8 leaves that console switched to UTF-8 after the tool ends. Programs run later in the same window then show their accented characters wrongly, although the user never asked for the switch.

The console should get back the output code page it had, both when the tool exits normally and when Ctrl-C ends it with no conversion there to take the request. While the tool runs, its text must still display as UTF-8, including output that is still buffered at exit. If the code page has been changed to something else meanwhile, that choice should stay.

prepareProcess calls SetConsoleOutputCP(CP_UTF8) and does nothing else. The output code page belongs to the console, not to the process that sets it, so the setting outlives the tool. The shell and every program started from it afterwards inherit the change. The previous value is never read, so nothing could put it back even if some later code wanted to.

Take a console on code page 850. Today prepareProcess switches it to 65001, the tool prints and ends, and the console stays on 65001. An older program that then writes the byte 0x82, which is é in code page 850, gets a replacement character, because that byte alone is not valid UTF-8. With the new code, prepareProcess stores 850 in gFoundCodePage before switching, and at exit restoreCodePage finds the console on 65001 and sets 850 again, so the same byte shows as é.

I considered not touching the code page at all and converting output to UTF-16 for WriteConsoleW. That would mean changing every place that prints, far outside this part of the program, and redirected output would need a separate path. Remembering the value and putting it back keeps printing exactly as it is and limits the work to the process and console handling, where the switch is made.

A normal end is best covered by std::atexit, because it works for a return from main and for a call to exit, and main needs no new call. There is one trap: functions registered with atexit run before the C library flushes its streams. Buffered UTF-8 text would then reach the console after the code page has gone back and would be garbled. So restoreAtExit calls std::fflush(nullptr) first. I use the null form rather than naming stdout, because it touches only streams that are still open, and exit would flush those anyway.

The other ending is Ctrl-C. If no StopRequests is alive, as is probably the case for short commands, the system's default handler ends the process without running the atexit functions. That path needs a control handler of its own, onUnclaimedEvent, which restores the code page and returns FALSE so that the process still ends as it does today. It does not flush, because it runs on another thread, and the main thread may be holding a stream's lock at that moment.

The order of the two handlers matters. Windows asks the most recently registered handler first and stops at the first one that returns TRUE. prepareProcess runs first thing in main, so onConsoleEvent, registered later by the StopRequests constructor, comes ahead of onUnclaimedEvent. During a conversion, Ctrl-C is therefore answered with TRUE and the code page stays UTF-8 while the run winds down and prints its last lines. The process then exits normally, with status 130 when the interrupt cut the run short, and the atexit function does the restoring. When gStop is null, onConsoleEvent returns FALSE and the event moves on to the new handler. Both places deserve a comment, since the dependence on order is easy to break by accident.

restoreCodePage may run on two threads at once, for example when Ctrl-C arrives while the process is already exiting. I considered having one caller claim the stored value with an atomic exchange, but then the claiming thread could be killed before it acts while the other one finds nothing left to do. Leaving the value in place and making the function safe to repeat avoids that. It only sets the code page if the console is still on CP_UTF8, so a second call normally sees the restored value and returns. The same test leaves alone a different code page that someone has chosen in the meantime.

prepareProcess returns early in two cases. GetConsoleOutputCP returns 0 when there is no console, and then there is nothing to switch. If it returns 65001, the console already shows UTF-8, so the switch would change nothing and nothing has to be undone. In all other cases the value is stored and both restoring paths are registered before the code page changes, so an interrupt right after the switch is already covered.

Some limits remain. A process that is terminated from outside or crashes still leaves UTF-8 behind. The same holds if the system kills it after a close event that a running conversion took, but then the console window is going away as well. Two copies of the tool sharing one console can also overlap: the first to start puts the old code page back when it ends, even if the second is still printing. I accept that, because the console offers no per-process code page.

A test needs a real console: set its output code page to 850, run the tool, and check that GetConsoleOutputCP returns 850 afterwards. The same check should follow a Ctrl-C sent during a conversion and one sent while no StopRequests exists. A console that starts on 65001 should still be on 65001 at the end. One run should leave non-ASCII text in a buffered stdout until exit and confirm that it displays correctly.

@@ -1,5 +1,6 @@
-// The command-line tool's process and console on Windows: UTF-8 arguments from GetCommandLineW, console
-// control events (Ctrl-C, Ctrl-Break, closing the window) as stop requests.
+// The command-line tool's process and console on Windows: UTF-8 arguments from GetCommandLineW, UTF-8
+// output with the console's own code page put back at the end, and console control events (Ctrl-C,
+// Ctrl-Break, closing the window) as stop requests.
 #include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/batch_runner.h"
 #include "cli/console.h"
@@ -21,6 +23,36 @@
 std::atomic<int> gStopSignal{0};
 constexpr DWORD kCloseWaitMs = 4500;
 
+// The console's output code page before prepareProcess changed it; 0 when it changed nothing. The code
+// page belongs to the console and outlives the process: left changed, it would garble the text of
+// programs run later in the same window.
+std::atomic<UINT> gFoundCodePage{0};
+
+// Puts the found code page back. Runs at exit and on a console handler's thread, perhaps both at once;
+// a second call does no harm.
+void restoreCodePage() {
+  const UINT found = gFoundCodePage.load();
+  if (found == 0) return;
+  // No longer the one set here: it is back already, or another program chose its own, which stays.
+  if (GetConsoleOutputCP() != CP_UTF8) return;
+  SetConsoleOutputCP(found);
+}
+
+void restoreAtExit() {
+  // Exit functions run before the C library flushes its streams; text still buffered is UTF-8 and has
+  // to reach the console while the console reads it as such.
+  std::fflush(nullptr);
+  restoreCodePage();
+}
+
+// Registered for the whole process, and asked only about events that no StopRequests took: the system's
+// own handler then ends the process without running the exit functions. Nothing is flushed here, since
+// the main thread may hold a stream's lock.
+BOOL WINAPI onUnclaimedEvent(DWORD /*event*/) {
+  restoreCodePage();
+  return FALSE;
+}
+
 // Set when the conversions are over; closing the console ends the process as soon as the handler
 // returns, so the handler waits for it (the system allows a few seconds). Made once; the system
 // releases it with the process.
@@ -33,6 +65,7 @@
   const bool closing =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   BatchStop* stop = gStop.load();
+  // Nothing to stop: the handlers registered earlier are asked next, the system's own last.
   if (stop == nullptr) return FALSE;
   gStopSignal.store(closing ? SIGTERM : SIGINT);
   stop->requestStop();
@@ -43,6 +76,13 @@
 }  // namespace
 
 void prepareProcess() {
+  const UINT found = GetConsoleOutputCP();
+  // 0: there is no console. Already UTF-8: nothing to change, and nothing to put back.
+  if (found == 0 || found == CP_UTF8) return;
+  // Both ways back are in place before the change, so that an early Ctrl-C finds them.
+  gFoundCodePage.store(found);
+  std::atexit(restoreAtExit);
+  SetConsoleCtrlHandler(onUnclaimedEvent, TRUE);
   // Text printed as UTF-8 shows as such in a console.
   SetConsoleOutputCP(CP_UTF8);
 }
@@ -77,6 +117,8 @@
   gStopSignal.store(0);
   if (finishedEvent() != nullptr) ResetEvent(finishedEvent());
   gStop.store(&stop);
+  // The handler registered last is asked first: onConsoleEvent comes before onUnclaimedEvent, and its
+  // TRUE keeps the console on UTF-8 while the conversions wind down and still print.
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
